The damaged-file road test walks its whole table of files, damages and answers in one go. When one road fails, there is no way to walk that road by itself. The trace gives the damage as a bare number, and the scratch folder is deleted when the test ends, so nothing is left to inspect. I want to set RALVIK_ROAD to the name shown in the trace, or part of it, and walk just the matching roads with the same damaged bytes as in a full walk. A failing road chosen this way should leave its files behind. Without the variable, the same roads are walked as today.

The test is three nested loops in one body: roads, then damages, then the two answers. Every combination goes through the same `FrameWorld`, the same scratch folder and the same `rng`. That suits a sweep, but it is awkward when one combination fails, because a test filter can select only the whole body. Studying one road means walking all the others too, or changing the table by hand.

The trace does not help much either. It prints the damage as `static_cast<int>(damage)`, and the enum order is not the order in the loop. `Damage::Random` comes first in the loop list but prints as 1, while `Damage::PastTheFile` comes fourth and prints as 0. A reader has to open the enum to learn what was done to the file. If the trace is to double as the name used to choose a road, it has to say the damage in words.

I considered turning the table into a parameterised test, which would give selection for free. It would also start a fresh program for each combination, whereas today one program goes from road to road and carries its state along. That carry-over is probably worth exercising, and the full walk should not lose it. An environment variable leaves the full walk as it is, and the frame fixture already reads one with `qgetenv` and `QString::fromLocal8Bit` to save its screenshots, so I follow that habit.

The variable is matched as a substring of the road's name. A whole name copied from a trace picks one road, since the name holds the file, the menu item, the damage and the answer. A fragment such as `SAMPLE.K1` picks every road on that file, and `, yes` picks every road answered with Yes. An unset or empty variable chooses all of them.

The delicate part is the random damage. `rng` is one generator seeded with 91, and each random damage draws one value per byte of the file. If I simply passed over the roads that do not match, a chosen road would get bytes from an earlier point in the sequence, and the failure being studied might vanish. So a road that is passed over still has its damage computed in memory with `Damaged`, and the result is dropped. Calling the same function is safer than discarding a counted number of values, because it stays right if the way the damage draws ever changes.

That computation needs the bytes the file would have had on disk. For most roads they are those of the built file, since the scratch folder is a fresh copy of the built one. The exception is `DATA/SAMPLE.S1`, over which the test writes its blank `sheet`, so there I take `sheet` instead. I read these bytes once per road, outside the damage loop. The two existing skips, for a settings file without a count and for random bytes in `KSIZE.K`, come before any draw, so they need no counterpart.

Take `DATA/SAMPLE.K1 by 土台伏図作成` with random damage and the answer No, and say the file has N bytes. In a full walk the road before it, `基礎図作成` on the same file, has already drawn 2N values, N for each answer. Today the trace of the second road reads `damage 1, no`. With my lines it reads `damage random bytes, no`, and setting the variable to that whole name passes over the first road while still drawing its 2N values. The chosen road therefore gets the values from 2N onwards, as it does in the full walk. Without those draws it would have received the bytes that belong to the first road.

A second input is a typing mistake, say `SAMPLE.X9`. No name contains it, so no road is walked, and without a further check the test would pass having tested nothing. I count the roads walked and expect more than zero at the end, with the variable's text in the message. The count goes up only for a road whose file was really changed, so choosing a damage that leaves a short file as it was is also reported. In the full walk the check always holds, because emptying the blank sheet always changes it.

For inspection, keeping the scratch folder is not enough if the walk goes on, because `CopyProgramFolder` clears the program folder before each road. So a chosen walk ends at the first road that fails, and automatic removal of the temporary folder is switched off. I also write out `before`, the bytes of every file as they stood after the damage and before the menu was taken. One of the failures this test looks for is damaged bytes that were changed and not kept, and in that case the folder after the road no longer holds them. With both states on disk they can be compared.

I limit this to a chosen walk on purpose. A full walk should go on after a failure and report every road that breaks, and it should not leave folders behind on a build machine. The closing `FAIL()` is reached only when a check has already failed, so it can turn no passing run into a failing one. It names the road and both folders.

One limit remains. A chosen road starts from a freshly started program, so a failure that depends on state left by earlier roads may not show up alone. The damaged bytes are the same, but the history is not. A failure that disappears this way is itself a hint that state is carried over, and a wider fragment of the name can bring some of the earlier roads back.

No existing check is dropped or loosened. What differs without the variable is the wording of the trace and the added count. I also describe the variable in the comment at the top of the test, because that is where someone facing a failed road will look first.

@@ -5,9 +5,18 @@
 // cancel) and completed with its save where the save is enabled. After every road: the damaged
 // file is as it was, or it was told once and its kept copy equals it; no file that held bytes
 // is lost; the index lists the sample project.
+//
+// With RALVIK_ROAD set, only the roads whose name contains its text are walked (the trace of a
+// failure shows the name: "DATA/SAMPLE.K1 by 基礎図作成, damage random bytes, no"), each with the
+// damage the full walk gives it. The first of them that fails ends the walk and leaves its files.
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include "common/files/project_index.h"
 #include "frame/files/fork_file.h"
@@ -30,6 +39,32 @@
   int position;
 };
 
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::PastTheFile: return "count past the file";
+    case Damage::Random: return "random bytes";
+    case Damage::Third: return "cut to a third";
+    case Damage::Cut300: return "cut to 300 bytes";
+    case Damage::Empty: return "emptied";
+  }
+  return "";
+}
+
+// The name of one road as the trace shows it and RALVIK_ROAD chooses it.
+std::string RoadName(const Road& road, Damage damage, MsgResult answer) {
+  return std::string(road.file) + " by " + road.item + ", damage " + DamageName(damage) +
+         (answer == MsgResult::Yes ? ", yes" : ", no");
+}
+
+// Writes `files`, the files of the folder `from` by path, into the folder `to`.
+void PutFolder(const std::map<QString, QByteArray>& files, const QString& from, const QString& to) {
+  for (const auto& [path, bytes] : files) {
+    const QString target = to + "/" + QDir(from).relativeFilePath(path);
+    QDir().mkpath(QFileInfo(target).path());
+    ralvik_test::PutFileBytes(target, bytes);
+  }
+}
+
 // The modal dialogs of the roads: register / choose with Yes, cancel with No.
 void ActOnDialog(QWidget& w, MsgResult answer) {
   const bool yes = answer == MsgResult::Yes;
@@ -43,6 +78,8 @@
   const QString built = QStringLiteral(RALVIK_BUILT_DATA);
   if (!QFile::exists(built + "DATA/SAMPLE.K7") || !QFile::exists(built + "ZAISET.K"))
     GTEST_SKIP() << "the sample project and the settings are built by ralvik_sample_data";
+  // The roads chosen; empty: all of them.
+  const QString only = QString::fromLocal8Bit(qgetenv("RALVIK_ROAD"));
   using M = frame::MDIKForm;
   const Road roads[] = {
       {"DATA/SAMPLE.K1", "基礎図作成", &M::Fmenu3_Click, 0},
@@ -75,14 +112,24 @@
   // The column plan's sheet is the take-off's; the sample has none, so one of blank records
   // stands in (what an empty sheet holds).
   const QByteArray sheet(10 * 256, '\0');
+  int walked = 0;
   for (const Road& road : roads) {
+    // The file as every road finds it before the damage.
+    const QByteArray stored = QString::fromUtf8(road.file) == "DATA/SAMPLE.S1"
+                                  ? sheet
+                                  : ralvik_test::FileBytes(built + road.file);
     for (Damage damage : {Damage::Random, Damage::Third, Damage::Cut300, Damage::PastTheFile, Damage::Empty}) {
       if (damage == Damage::PastTheFile && road.position < 0) continue;
       // Every value of the pitches' file reads (out of its rule: the dialog's fallback).
       if (damage == Damage::Random && QString::fromUtf8(road.file) == "KSIZE.K") continue;
       for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-        SCOPED_TRACE(std::string(road.file) + " by " + road.item + ", damage " +
-                     std::to_string(static_cast<int>(damage)) + (answer == MsgResult::Yes ? ", yes" : ", no"));
+        const std::string name = RoadName(road, damage, answer);
+        if (!only.isEmpty() && !QString::fromStdString(name).contains(only)) {
+          // Its damage is drawn all the same: the roads after it get the bytes of a full walk.
+          ralvik_test::Damaged(stored, damage, rng, std::max(road.position, 0));
+          continue;
+        }
+        SCOPED_TRACE(name);
         ralvik_test::CopyProgramFolder(built, folder);
         ralvik_test::PutFileBytes(folder + "/DATA/SAMPLE.S1", sheet);
         const QString path = folder + "/" + road.file;
@@ -103,9 +150,20 @@
         ralvik_test::ExpectNothingLost(*before, ui.boxes, path);
         common::Guard g = P.MakeGuard();
         EXPECT_GE(common::FindProjectEntry(common::ReadProjectIndex(g, P.Folders(1)), "SAMPLE"), 0);
+
+        ++walked;
+        // The next road would clear the folder: a chosen walk ends here and keeps it.
+        if (!only.isEmpty() && HasFailure()) {
+          scratch.setAutoRemove(false);
+          const QString start = scratch.path() + "/before";
+          PutFolder(*before, folder, start);
+          FAIL() << name << " failed; its files are kept in " << folder.toStdString()
+                 << ", as they were before the road in " << start.toStdString();
+        }
       }
     }
   }
+  EXPECT_GT(walked, 0) << "no road was walked; RALVIK_ROAD is \"" << only.toStdString() << "\"";
 }
 
 }  // namespace
